The Ask helper in the host website tests keeps using its descriptors when socketpair fails, and it treats a failed read like end of file. A test can then touch unrelated descriptors or judge a cut-off reply. Such failures should be reported with their cause, and interrupted reads should continue.

Ask checks socketpair with EXPECT_EQ, which records a failure but lets the function go on. The array sv has no initializer, so after a failed call its two ints are indeterminate, and the helper still writes to sv[0], shuts it down and passes sv[1] to serveRequest. If sv[0] happens to hold 7 and descriptor 7 is open, the request line goes into that descriptor, which is later closed. The read loop has a quieter problem: its condition is n > 0, so -1 ends it exactly as 0 does.

For the first problem, I report the failure and return an empty string before anything uses sv. ASSERT_EQ does not fit here, because it needs a function that returns void, and Ask returns the reply. Initializing sv to -1 would protect other descriptors but would still run the server on an invalid one. I copy errno into a local before ADD_FAILURE, so that building the message cannot change it, and base::Errno formats the text, for instance "socketpair: " followed by the system's description of EMFILE.

In the read loop, 0 stays the normal end and EINTR goes round again. Suppose one read returns 512 bytes and the next fails with EINTR: today Ask returns those 512 bytes as if they were the whole reply, whereas the new loop reads on. With EIO in place of EINTR, today's result is the same silent 512 bytes. The new loop still returns them, but it also fails the test and names the error. This matters most for a check that some text is absent from the reply, because a truncated reply can satisfy it by accident.

ECONNRESET needs separate treatment. A Unix stream socket can report it when the peer closes with part of the request unread, and that says nothing about the reply being damaged. I therefore accept it as an end, as the present loop does. A dedicated test would need injected system call failures, which is too much for a local helper. The existing exchanges should pin down the normal path, where the reply is read up to end of file.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -169,7 +170,12 @@
   // Both ends are used on this one thread, so request and reply each have to fit in the socket's
   // buffer: nothing reads the reply until serveRequest has returned.
   int sv[2];
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+    // sv holds no descriptors then, so nothing below may use it.
+    const int err = errno;
+    ADD_FAILURE() << base::Errno(err, "socketpair").Message();
+    return {};
+  }
   const std::string request = line + "\n";
   EXPECT_EQ(::write(sv[0], request.data(), request.size()), static_cast<ssize_t>(request.size()));
   ::shutdown(sv[0], SHUT_WR);
@@ -177,9 +183,20 @@
   ::close(sv[1]);
   std::string reply;
   char buf[512];
-  // Stops at end of file, which comes only because the server's end was closed above; with it open
-  // this read would wait forever.
-  for (ssize_t n; (n = ::read(sv[0], buf, sizeof buf)) > 0;) reply.append(buf, static_cast<size_t>(n));
+  // End of file comes only because the server's end was closed above; with it open this read would
+  // wait forever. A reset also counts as the end: closing with part of the request unread can cause it.
+  for (;;) {
+    const ssize_t n = ::read(sv[0], buf, sizeof buf);
+    if (n > 0) {
+      reply.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno == ECONNRESET) {
+      break;
+    } else if (errno != EINTR) {
+      const int err = errno;
+      ADD_FAILURE() << base::Errno(err, "read").Message();
+      break;
+    }
+  }
   ::close(sv[0]);
   return reply;
 }
